When the panel tests for child area and caption placement fail, the output omits the numbers needed to diagnose them: the sides AdjustClientRect produced, the measured caption size and its expected position. Failures should report these, and the left-justified checks should say what they expect. What is checked stays unchanged.

The caption test works out its rectangles at run time. top comes from text.cy, centredLeft comes from text.cx, and both depend on the font that TextSize measures. When a CountUnlike check fails, gtest prints the expression, with names such as text.cx and top in it, and a pixel count. It does not print the values of those names, so a count of 0 does not say whether the text is missing or lies beside the box. The AdjustClientRect check has a similar gap. TRect has no stream operator next to its definition, so gtest probably prints it as raw bytes, and "children go inside the frame" does not say which side is off.

For the caption I use one SCOPED_TRACE placed right after centredLeft is computed. It lives until the end of the test, so it accompanies a failure in both the centred part and the left-justified part, and the numbers need not be repeated on each check. A printer for TRect would be the broader answer to the other gap. However, gtest finds one through the type's own namespace, so it belongs beside TRect and not in this test. Writing the four sides into the existing message is enough here. I add the panel's client size as well, because a wrong starting area would otherwise look like a wrong frame width.

With a text of 39 by 13, top is 23 and centredLeft is 40. Today a failing count shows only the names. With the trace it also shows "WWW measures 39 by 13; its line is rows 23 to 36, centred from x 40". If AdjustClientRect took 5 off each side instead of 7, the message would give 5..115 by 5..55 of a client area of 120 by 60, which points at a missing two-pixel bevel.

The two left-justified checks also get a short text each, since neither says what it stands for. The expected values and the threshold of 20 stay as they are, so the tests pass or fail exactly as before. The trace only reads values that are already computed, and the streamed messages are evaluated only when their check fails. The row range follows TRect, whose bottom edge is excluded, and the comment by the trace says so.

@@ -71,7 +71,10 @@
     // AdjustClientRect takes 2 + 3 + 2 = 7 off each side of the 120 by 60 client area, which
     // leaves 7..113 by 7..53 for child controls.
     panel->AdjustClientRect(client);
-    EXPECT_EQ(client, Rect(7, 7, 113, 53)) << "children go inside the frame";
+    // The message gives the sides and the size they were taken from, so a failure shows which is off.
+    EXPECT_EQ(client, Rect(7, 7, 113, 53))
+        << "children go inside the frame; got " << client.Left << ".." << client.Right << " by " << client.Top << ".."
+        << client.Bottom << " of a client area of " << panel->ClientWidth() << " by " << panel->ClientHeight();
 }
 
 TEST_F(PanelsTest, CaptionIsCentredOnOneLineByAlignment)
@@ -86,6 +89,11 @@
     const Integer top = (60 - text.cy) / 2;
     const TRect line = Rect(1, top, 119, top + text.cy);
     const Integer centredLeft = (120 - text.cx) / 2;
+    // The boxes below depend on the font's measurements, which a failed pixel count does not show.
+    // The trace adds them to every failure from here on; the end row is excluded, as in TRect.
+    SCOPED_TRACE(testing::Message() << "WWW measures " << text.cx << " by " << text.cy
+                                    << "; its line is rows " << top << " to " << top + text.cy
+                                    << ", centred from x " << centredLeft);
     {
         const TPaintedView view(*panel);
         // More than 20 non-yellow pixels in the centred box show the text was drawn there. The
@@ -98,8 +106,10 @@
     const TPaintedView view(*panel);
     // Left-justified text starts at x 1, just inside the default one-pixel bevel. Nothing may be
     // drawn past its width plus one.
-    EXPECT_GT(view.CountUnlike(Rect(1, top, 1 + text.cx, top + text.cy), clYellow), 20);
-    EXPECT_EQ(view.CountUnlike(Rect(1 + text.cx + 1, line.Top, 119, line.Bottom), clYellow), 0);
+    EXPECT_GT(view.CountUnlike(Rect(1, top, 1 + text.cx, top + text.cy), clYellow), 20)
+        << "left-justified text starts just inside the bevel";
+    EXPECT_EQ(view.CountUnlike(Rect(1 + text.cx + 1, line.Top, 119, line.Bottom), clYellow), 0)
+        << "nothing to the right of left-justified text";
 }
 
 TEST_F(PanelsTest, ASingleBorderStyleGivesTheWindowAFrame)
